When a mate-score check in the quiescence and fixed-depth tests fails, it prints two bare integers such as 32000 and 31999. The reader must work out which one is a king capture, which is a mate and at what ply. The Chess960 castling comparison is worse: it says that two searches differ, but not after which root move.

Please make failures readable in the checkmated-side, king-en-prise, mates/stalemate table, quiet mate-in-two and Chess960 castling tests. They should say what a mate score means, and the castling test should narrow down where the searches part. What is checked must stay as strict as it is.

The mate tests compare the result of a probe with an integer through EXPECT_EQ. That is correct as a check, but the message is poor, because the meaning of these scores lies in their distance from kMateScore. A king left en prise scores exactly kMateScore, a mate delivered at ply n scores kMateScore - n, and a side mated at ply n scores n - kMateScore. A reader of a failing run has to do this subtraction by hand.

The expression that EXPECT_EQ prints helps little. For the checkmated position it shows board.Quiesce(-kInf, kInf) and a number, but not the position or the ply the probe started from. That ply matters there, because the test probes once from ply 0 and once with board.ply set to 3, and the two expected scores differ only by that distance.

The mates table has a SCOPED_TRACE with its FEN and depth, so its gap is smaller, but the scores are still bare. Take the kMateInOneFen row, which expects kMateScore - 1. If the search took an illegal king capture for a mate, the failure would show 32000 against 31999. Those numbers are one apart and look like an off-by-one in the mate distance, although the real fault would be of another kind.

I therefore want one function that turns a score into text, ScoreText. It always keeps the number, so nothing that is printed today is lost, and adds words only when the score is a king capture or a mate. With it, 32000 reads "32000 (takes the king)" and 31999 reads "31999 (mates at ply 1)". The score -31997, expected from ply 3 in the checkmated position, reads "-31997 (mated at ply 3)".

The range needs a limit, or a large material score would be called a mate. The search header has a suitable one: quiescence stops at its stand-pat from search::kQuiesceMaxPly on, which is 200. So 31800 is still described as a mate at ply 200, and 31799 stays a plain number. The window bound -32001 lies outside the mate range on the other side, gives a matePly of -1, and also stays plain.

For the comparison itself I use a function returning ::testing::AssertionResult, called SameScore, which succeeds exactly when the two integers are equal. Wrapped in EXPECT_TRUE it is as strict as EXPECT_EQ and, like EXPECT_EQ, does not stop the test. The alternative is to stream ScoreText after every EXPECT_EQ, but then each probe result needs a local variable at every place, and the position would still be missing.

On top of it sit two thin helpers, QuiesceGives and FixedDepthGives. They run the probe over the full window, which is what all the checks I move to them already use. They write the FEN and the ply into the message before the probe runs, so the text describes the input even if the search leaves the board in a bad state. WriteFen asks for at least 83 characters, and a buffer of 128 is enough.

The Chess960 castling test needs more than words for a score. It compares FixedDepthSearch with LegalMovesFixedDepth, a reference that makes only legal moves. When the two disagree, the trace gives the FEN and the depth, and the reader is left to find the guilty branch among all the root moves. The information is cheap to compute at that point, since both searches are at hand.

RootMoveDifferences does this. It collects the legal root moves, records the root key, makes each move, and scores the position after it with both searches. The depth for the reply follows the rule the reference is written to share with the search: a move that gives check keeps the depth, and any other move lowers it by one. When the reply depth reaches 0, both sides would call the same Quiesce, so there is nothing to compare.

The scores in that listing are those of the replying side, without negation. If I negated them, a reply wrongly scored as a king capture would turn from 32000 into -32000, and ScoreText would call it a mate at ply 0. That is precisely the confusion a castling move ending on the king's own cell could cause, so the listing must not produce it. Unnegated, it reads "32000 (takes the king)", which points directly at the fault.

It can also happen that no reply differs while the totals do. At depth 1 this is the usual case, because a move that gives no check goes straight to quiescence. The fault then arises at the root, for example in how the root treats one of its own castling moves, and the function says so instead of returning an empty text. That is a useful answer too, because it rules out everything below the root.

The order of the checks in the castling loop needs care. The listing should start from a clean line and position, so I call it on Setup(fen), which clears the key history and with it the ply. If the check that board.ply is 0 came after that, a failed score comparison would hide a ply the search had not restored. I therefore keep the search result in a variable, check the ply first, and compare the scores last. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra searching.

The two bounds that keep mates out of the castling reference, and the bound of 5000 in the two-ply search of the quiet mate, have the same weakness. They reject a score without saying what it is, so I attach ScoreText there and leave the bounds alone. For the quiet mate, a two-ply search that wrongly claims the win would then say at which ply it believes it mates.

Because a message helper is normally exercised only when something else is broken, its text deserves tests of its own. They should pin a plain score, a king capture, mates for both signs, both edges of the range and the window bound. A second test should confirm that equal scores succeed, that 32000 against 31999 fails, and that the failure names the probe and both scores. Beyond the includes for std::abs and std::vector, nothing else has to change.

@@ -2,8 +2,10 @@
 // repetition, king captures, depth guards and the key history of the line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "search/search_internal.h"
 #include "search_test_support.h"
@@ -19,6 +21,61 @@
 constexpr char kKingEnPriseFen[] = "4k3/8/8/8/8/8/8/4RK2 w - -";
 // White wins a queen for a pawn with exd5.
 constexpr char kWinningCaptureFen[] = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
+
+// A score as the failure messages show it: the number, and in words what it
+// says when it is a king capture or a mate at a ply the searches can reach.
+std::string ScoreText(int score) {
+  const std::string number = std::to_string(score);
+  if (score == kMateScore) return number + " (takes the king)";
+  const int matePly = kMateScore - std::abs(score);
+  if (matePly < 0 || matePly > search::kQuiesceMaxPly) return number;
+  return number + (score > 0 ? " (mates at ply " : " (mated at ply ") + std::to_string(matePly) + ")";
+}
+
+// Succeeds when the two scores are equal; otherwise names the probe and both.
+::testing::AssertionResult SameScore(const std::string& probe, int score, int expected) {
+  if (score == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe << "\n  returned: " << ScoreText(score)
+                                       << "\n  expected: " << ScoreText(expected);
+}
+
+// The probe about to run on `board`, with the ply and the position it starts from.
+std::string ProbeText(const SearchContext& board, const std::string& name) {
+  char fen[128] = {};
+  board.position.WriteFen(fen);
+  return name + " from ply " + std::to_string(board.ply) + " on " + fen;
+}
+
+// The probes over the full window, checked against the score they must give.
+::testing::AssertionResult QuiesceGives(SearchContext& board, int expected) {
+  const std::string probe = ProbeText(board, "Quiesce");
+  return SameScore(probe, board.Quiesce(-kInf, kInf), expected);
+}
+::testing::AssertionResult FixedDepthGives(SearchContext& board, int depth, int expected) {
+  const std::string probe = ProbeText(board, "FixedDepthSearch to depth " + std::to_string(depth));
+  return SameScore(probe, board.FixedDepthSearch(depth, -kInf, kInf), expected);
+}
+
+TEST(ProbeMessageTest, ScoresNameTheKingCaptureOrTheMate) {
+  EXPECT_EQ(ScoreText(0), "0");
+  EXPECT_EQ(ScoreText(-150), "-150");
+  EXPECT_EQ(ScoreText(kMateScore), "32000 (takes the king)");
+  EXPECT_EQ(ScoreText(kMateScore - 3), "31997 (mates at ply 3)");
+  EXPECT_EQ(ScoreText(-kMateScore), "-32000 (mated at ply 0)");
+  EXPECT_EQ(ScoreText(3 - kMateScore), "-31997 (mated at ply 3)");
+  // The last ply a mate can stand at, and the numbers just outside the range.
+  EXPECT_EQ(ScoreText(kMateScore - search::kQuiesceMaxPly), "31800 (mates at ply 200)");
+  EXPECT_EQ(ScoreText(kMateScore - search::kQuiesceMaxPly - 1), "31799");
+  EXPECT_EQ(ScoreText(-kInf), "-32001");
+}
+
+TEST(ProbeMessageTest, DifferingScoresNameTheProbeAndBothScores) {
+  EXPECT_TRUE(SameScore("probe", 7, 7));
+  const ::testing::AssertionResult differing = SameScore("probe", kMateScore, kMateScore - 1);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "probe\n  returned: 32000 (takes the king)\n  expected: 31999 (mates at ply 1)");
+}
 
 using QuiesceTest = SearchTest;
 
@@ -64,12 +121,12 @@
 
 TEST_F(QuiesceTest, CheckmatedSideScoresMinusMateLessItsDistance) {
   SearchContext& board = Setup(search_test::kCheckmatedFen);
-  EXPECT_EQ(board.Quiesce(-kInf, kInf), -kMateScore);
+  EXPECT_TRUE(QuiesceGives(board, -kMateScore));
   EXPECT_EQ(board.ply, 0);
   // Mated three plies below the probe's root: a farther mate, a higher score.
   board.ClearKeyHistory();
   board.ply = 3;
-  EXPECT_EQ(board.Quiesce(-kInf, kInf), 3 - kMateScore);
+  EXPECT_TRUE(QuiesceGives(board, 3 - kMateScore));
   EXPECT_EQ(board.ply, 3);
 }
 
@@ -100,13 +157,13 @@
 
 TEST_F(QuiesceTest, KingLeftEnPriseScoresPlusMate) {
   SearchContext& board = Setup(kKingEnPriseFen);
-  EXPECT_EQ(board.Quiesce(-kInf, kInf), kMateScore);
-  EXPECT_EQ(board.ply, 0);
-  EXPECT_EQ(board.FixedDepthSearch(2, -kInf, kInf), kMateScore);
+  EXPECT_TRUE(QuiesceGives(board, kMateScore));
+  EXPECT_EQ(board.ply, 0);
+  EXPECT_TRUE(FixedDepthGives(board, 2, kMateScore));
   EXPECT_EQ(board.ply, 0);
   // In check as well: the king is taken before any evasion is tried.
   SearchContext& inCheck = Setup("4k2R/8/8/8/8/8/4r3/4K3 w - -");
-  EXPECT_EQ(inCheck.Quiesce(-kInf, kInf), kMateScore);
+  EXPECT_TRUE(QuiesceGives(inCheck, kMateScore));
   EXPECT_EQ(inCheck.ply, 0);
 }
 
@@ -145,7 +202,7 @@
   for (const FixedRow& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " depth " + std::to_string(row.depth));
     SearchContext& board = Setup(row.fen);
-    EXPECT_EQ(board.FixedDepthSearch(row.depth, -kInf, kInf), row.expected);
+    EXPECT_TRUE(FixedDepthGives(board, row.depth, row.expected));
     EXPECT_EQ(board.ply, 0);
   }
 }
@@ -173,6 +230,35 @@
   return board.position.InCheck() ? board.ply - kMateScore : 0;
 }
 
+// Where the fixed-depth search and LegalMovesFixedDepth part, for the message
+// of a comparison that failed: the root moves after which they differ, a line
+// each. The scores are the replying side's, so that a king wrongly taken in
+// reply still reads as a king capture.
+std::string RootMoveDifferences(SearchContext& board, int depth) {
+  std::vector<Move> moves;
+  ForEachLegalMove(board.position, [&](Move move) { moves.push_back(move); });
+  std::string differences;
+  search::EnterNode(board, search::LookupKey(board));
+  for (const Move move : moves) {
+    // Written before the move is made, on the position it belongs to.
+    const std::string text = search_test::MoveText(board, move);
+    UndoInfo undo;
+    board.position.MakeMove(move, undo);
+    const int replyDepth = board.position.InCheck() ? depth : depth - 1;
+    // At depth 0 both hand over to the same quiescence.
+    if (replyDepth > 0) {
+      const int expected = LegalMovesFixedDepth(board, replyDepth);
+      const int score = board.FixedDepthSearch(replyDepth, -kInf, kInf);
+      if (score != expected)
+        differences += "\n  after " + text + ": search " + ScoreText(score) + ", legal moves " + ScoreText(expected);
+    }
+    board.position.UnmakeMove(move, undo);
+  }
+  search::LeaveNode(board);
+  if (differences.empty()) return "the replies to every root move agree: the difference arises at the root";
+  return "replies scored differently:" + differences;
+}
+
 TEST_F(FixedDepthTest, ChessNineSixtyCastlingTakesNothing) {
   // Castling positions where the king keeps its cell (its move ends on the
   // king itself) or lands on its rook's cell; none holds a mate in reach.
@@ -192,17 +278,20 @@
       SearchContext& board = Setup(fen);
       const int expected = LegalMovesFixedDepth(board, depth);
       ASSERT_EQ(board.ply, 0);
-      EXPECT_LT(expected, kMateScore - 100);
-      EXPECT_GT(expected, 100 - kMateScore);
-      EXPECT_EQ(board.FixedDepthSearch(depth, -kInf, kInf), expected);
+      EXPECT_LT(expected, kMateScore - 100) << "legal moves give " << ScoreText(expected);
+      EXPECT_GT(expected, 100 - kMateScore) << "legal moves give " << ScoreText(expected);
+      const int score = board.FixedDepthSearch(depth, -kInf, kInf);
+      // Checked before the scores: their failure sets the board up again.
       EXPECT_EQ(board.ply, 0);
+      EXPECT_TRUE(SameScore("FixedDepthSearch", score, expected)) << RootMoveDifferences(Setup(fen), depth);
     }
 }
 
 TEST_F(FixedDepthTest, QuietMateInTwoNeedsThreePlies) {
   SearchContext& board = Setup(search_test::kMateInTwoFen);
-  EXPECT_LT(board.FixedDepthSearch(2, -kInf, kInf), 5000);
-  EXPECT_EQ(board.FixedDepthSearch(3, -kInf, kInf), kMateScore - 3);
+  const int twoPlies = board.FixedDepthSearch(2, -kInf, kInf);
+  EXPECT_LT(twoPlies, 5000) << "two plies give " << ScoreText(twoPlies);
+  EXPECT_TRUE(FixedDepthGives(board, 3, kMateScore - 3));
 }
 
 TEST_F(FixedDepthTest, CountsOneNodePerCall) {
